The coordinate-system table ties its rows to TCoordsFormat only through bare row numbers such as 1, 42 and 22 + zone, and it spells out the plane zones of the Tokyo, JGD2000 and JGD2011 datums in three nearly identical statements. If the enumeration is reordered or extended, a system can quietly end up under the wrong value. Place the longitude and latitude systems and the plane zones by their TCoordsFormat values, describe each plane datum once, and make the build fail when a block of zones does not fit the enumeration. Codes, titles, definitions and row order must stay exactly as they are.

The table is an array whose positions are meant to be the ordinals of TCoordsFormat, but the code that fills it never mentions that type. The longitude and latitude systems go to rows[1], rows[2], rows[3] and rows[42], and the plane zones go to rows[3 + zone], rows[22 + zone] and rows[42 + zone]. Each of these numbers was worked out by hand from the enumeration, and the link between the two lives only in comments.

That matters because the rest of the program looks rows up by value: callers pass a TCoordsFormat to CoordsFormatEntry and trust the kind, code and definition that come back. If someone exchanged cfGeodeticTKY and cfGeodeticWGS in the enumeration, row 1 would still receive code 4301 while the value with ordinal 1 meant WGS84. The file would compile, and the error would only show as shifted coordinates, which are hard to trace back to a row number.

The second weakness is the loop body. It holds three statements that differ only in the row offset, the code offset, the datum constant, the datum parameters and the text around the numeral. The offsets are also awkward to check, because 30160, 2442 and 6668 are each one less than the first code of their series. In the JGD2011 case, 6668 is itself the code of the longitude and latitude system, so a reader has to work out that zone 1 really starts at 6669.

I therefore describe each plane datum once, in a PlaneBlock that names the enumeration value of zone 1, the EPSG code of zone 1, the datum, the datum parameters and the title text before and after the numeral. The first values are then the ones that a person would look up: 30161, 2443 and 6669. The three blocks sit together in kPlaneBlocks, where their differences can be compared at a glance.

A small constexpr function, rowOf, turns a TCoordsFormat into a row position. The four longitude and latitude assignments use it with cfGeodeticTKY, cfGeodeticWGS, cfGeodeticJGD and cfGeodeticJGD2011, so the name of the system stands where the bare number stood. I leave rows[0] as it is, because the file's opening comment defines row 0 as the Cartesian system and its position needs no calculation.

The row of a plane zone becomes planeEntry(block, zone). It adds zone - 1 to the block's first code, joins the title head, the Roman numeral and the title tail before converting to Shift-JIS, and passes the zone's origin and the block's datum parameters to planeDefinition. The conversion still receives the complete title, as it does today, so the stored bytes cannot differ. The loop over zones stays and gains an inner loop over the blocks.

Zone 12 shows that the results agree. Today it fills rows 15, 34 and 54 with codes 30172, 2454 and 6680. In the new form the first rows are 4, 23 and 43, and adding 11 to each gives 15, 34 and 54 again; adding 11 to 30161, 2443 and 6669 gives the same three codes. The JGD2011 title is still the head, then Ⅹ followed by Ⅱ, then 系(2011).

Naming only the first zone leaves one assumption, which is that the other zones follow it without a gap. I check this at compile time by comparing the row after each block with what must come next: the Tokyo block has to end at cfProjectedJGD01, the JGD2000 block at cfGeodeticJGD2011, and the JGD2011 block at kCoordsFormatCount. With 19 origins these rows are 23, 42 and 62. If a value were inserted between cfProjectedTKY19 and cfProjectedJGD01, the first comparison would become 23 against 24 and the build would stop, whereas the present code would go on writing JGD2000 zone 1 to row 23.

These checks cover the plane blocks and not every conceivable mistake. A new single system placed among the first few values would move the blocks along with it and still need a row of its own in buildTable, otherwise its entry would stay at the defaults. I accept that, because a check for it would mean describing all the systems in one structure. The four longitude and latitude rows share too little with the zones to justify that: they have no origin and no numeral, and the WGS84 row has its own parameters.

I also considered only replacing the offsets with named constants, for example one for the first row of each block. That would make the loop easier to read, but the constants would still be numbers copied from the enumeration, and the three statements would remain. Taking the position from the enumeration value itself removes the copy, and it costs nothing at run time beyond a few additions while the table is built.

The comment at the top has to follow, since it explains the layout through the row formulas. It now says that a row stands at the ordinal of its TCoordsFormat value and lists what the rows hold. The comment above the zone loop, which gives rows 4, 23 and 43 for zone 1 and rows 22, 41 and 61 for zone 19, is still correct, and I keep it as a worked example of what the compile-time checks enforce. The note that JGD2011 shares the ellipsoid and axes of JGD2000 also stays with its row.

No caller should notice anything, so the tests that matter are those that pin the content: the table size of 62, and for each block the code, kind, datum, title and definition at zones 1, 10, 11 and 19. Zones 10 and 11 are worth including because the numeral changes there from one character to two. The rows next to the blocks, 3 and 42, deserve a check as well, since an offset wrong by one would overwrite them or leave a neighbouring row empty. Comparing definitions as whole strings is best, because the doubled no_defs ending in kClosing must survive untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the coordinate-system table once, on the first call of CoordsFormatTable, and serves
- * lookups from it. Row 0 is the three-dimensional Cartesian system, with no definition. Rows 1 to
- * 3 and row 42 are longitude and latitude systems. For each of the 19 plane zones, rows 3+zone,
- * 22+zone and 42+zone hold the Tokyo, JGD2000 and JGD2011 transverse Mercator definitions, all
- * built from the same origin. Titles are written here in UTF-8 and stored as Shift-JIS.
+ * lookups from it. Each row stands at the ordinal of its TCoordsFormat value. Row 0 is the
+ * three-dimensional Cartesian system, with no definition; the other rows are longitude and
+ * latitude systems and, for each of the 19 plane zones, the Tokyo, JGD2000 and JGD2011 transverse
+ * Mercator definitions, all built from the same origin. Titles are written here in UTF-8 and
+ * stored as Shift-JIS.
  */
 #include "view/coords_table.h"
 
@@ -34,6 +35,35 @@
 constexpr const char* kJgd2000Datum = "+ellps=GRS80 +towgs84=0,0,0,0,0,0,0";
 constexpr const char* kClosing = " +no_defs  no_defs";
 
+// The plane zones on one datum. The zones follow each other both in TCoordsFormat and in their
+// EPSG codes, so zone 1 fixes the rest.
+struct PlaneBlock {
+    TCoordsFormat FirstFormat;  // zone 1
+    int FirstCode;              // EPSG code of zone 1
+    uint8_t Datum;
+    const char* DatumParameters;
+    const char* TitleHead;  // UTF-8, before the zone numeral
+    const char* TitleTail;  // UTF-8, after the zone numeral
+};
+
+constexpr std::array<PlaneBlock, 3> kPlaneBlocks = {{
+    {TCoordsFormat::cfProjectedTKY01, 30161, kDatumTokyo, kTokyoDatum, u8"旧日本測地系第", u8"系"},
+    {TCoordsFormat::cfProjectedJGD01, 2443, kDatumJGD2000, kJgd2000Datum, u8"日本測地系第", u8"系(2000)"},
+    {TCoordsFormat::cfProjectedJGD2011_01, 6669, kDatumJGD2011, kJgd2000Datum, u8"日本測地系第",
+     u8"系(2011)"},
+}};
+
+constexpr size_t rowOf(TCoordsFormat format) { return static_cast<size_t>(format); }
+
+constexpr size_t rowAfter(const PlaneBlock& block) {
+    return rowOf(block.FirstFormat) + kZoneOrigins.size();
+}
+
+// Each block must end exactly where the next system of the enumeration begins.
+static_assert(rowAfter(kPlaneBlocks[0]) == rowOf(TCoordsFormat::cfProjectedJGD01));
+static_assert(rowAfter(kPlaneBlocks[1]) == rowOf(TCoordsFormat::cfGeodeticJGD2011));
+static_assert(rowAfter(kPlaneBlocks[2]) == kCoordsFormatCount);
+
 // Zones 1 to 10 are one Roman numeral; 11 to 19 are X followed by I to IX.
 std::string romanNumeral(int zone) {
     static constexpr const char* kNumerals[] = {u8"Ⅰ", u8"Ⅱ", u8"Ⅲ", u8"Ⅳ", u8"Ⅴ",
@@ -51,6 +81,12 @@
            " +k=0.999900 +x_0=0 +y_0=0 " + datum + " +units=m" + kClosing;
 }
 
+TCoordsFormatEntry planeEntry(const PlaneBlock& block, int zone) {
+    return {std::to_string(block.FirstCode + zone - 1), kCoordsKindProjected, block.Datum,
+            sjis::fromUtf8(block.TitleHead + romanNumeral(zone) + block.TitleTail),
+            planeDefinition(kZoneOrigins[zone - 1], block.DatumParameters)};
+}
+
 TCoordsFormatEntry geographic(const char* code, int datum, const char* titleUtf8,
                               const std::string& definition) {
     return {code, kCoordsKindGeographic, static_cast<uint8_t>(datum), sjis::fromUtf8(titleUtf8),
@@ -61,31 +97,25 @@
     TCoordsFormatRows rows;
     // Row 0 has no definition for PROJ; CoordsFormatOfEpsg skips its "0" code.
     rows[0] = {"0", kCoordsKindNone, kDatumNone, sjis::fromUtf8(u8"直交3次元座標系"), ""};
-    rows[1] = geographic("4301", kDatumTokyo, u8"旧日本測地系緯度経度",
-                         std::string("+proj=longlat ") + kTokyoDatum + kClosing);
-    rows[2] = geographic("4326", kDatumWGS84, u8"WGS84",
-                         std::string("+proj=longlat +ellps=WGS84 +datum=WGS84") + kClosing);
-    rows[3] = geographic("4612", kDatumJGD2000, u8"日本測地系緯度経度(2000)",
-                         std::string("+proj=longlat ") + kJgd2000Datum + kClosing);
+    rows[rowOf(TCoordsFormat::cfGeodeticTKY)] =
+        geographic("4301", kDatumTokyo, u8"旧日本測地系緯度経度",
+                   std::string("+proj=longlat ") + kTokyoDatum + kClosing);
+    rows[rowOf(TCoordsFormat::cfGeodeticWGS)] =
+        geographic("4326", kDatumWGS84, u8"WGS84",
+                   std::string("+proj=longlat +ellps=WGS84 +datum=WGS84") + kClosing);
+    rows[rowOf(TCoordsFormat::cfGeodeticJGD)] =
+        geographic("4612", kDatumJGD2000, u8"日本測地系緯度経度(2000)",
+                   std::string("+proj=longlat ") + kJgd2000Datum + kClosing);
     // JGD2011 has the ellipsoid and axes of JGD2000; the translator applies
     // the 2011 correction between them itself.
-    rows[42] = geographic("6668", kDatumJGD2011, u8"日本測地系緯度経度(2011)",
-                          std::string("+proj=longlat ") + kJgd2000Datum + kClosing);
+    rows[rowOf(TCoordsFormat::cfGeodeticJGD2011)] =
+        geographic("6668", kDatumJGD2011, u8"日本測地系緯度経度(2011)",
+                   std::string("+proj=longlat ") + kJgd2000Datum + kClosing);
     // Zone 1 lands in rows 4, 23 and 43, and zone 19 in rows 22, 41 and 61, so the three blocks
     // never touch rows 0 to 3 or 42; the table needs at least 62 rows.
     for (int zone = 1; zone <= 19; ++zone) {
-        const ZoneOrigin& origin = kZoneOrigins[zone - 1];
-        const std::string numeral = romanNumeral(zone);
-        // The codes follow the same pattern: zone 1 gives 30161, 2443 and 6669.
-        rows[3 + zone] = {std::to_string(30160 + zone), kCoordsKindProjected, kDatumTokyo,
-                          sjis::fromUtf8(u8"旧日本測地系第" + numeral + u8"系"),
-                          planeDefinition(origin, kTokyoDatum)};
-        rows[22 + zone] = {std::to_string(2442 + zone), kCoordsKindProjected, kDatumJGD2000,
-                           sjis::fromUtf8(u8"日本測地系第" + numeral + u8"系(2000)"),
-                           planeDefinition(origin, kJgd2000Datum)};
-        rows[42 + zone] = {std::to_string(6668 + zone), kCoordsKindProjected, kDatumJGD2011,
-                           sjis::fromUtf8(u8"日本測地系第" + numeral + u8"系(2011)"),
-                           planeDefinition(origin, kJgd2000Datum)};
+        for (const PlaneBlock& block : kPlaneBlocks)
+            rows[rowOf(block.FirstFormat) + zone - 1] = planeEntry(block, zone);
     }
     return rows;
 }
